The free-path sampler test says it notices a wrong attenuation coefficient, but it scales each path by the same total that the sampler divided by, so a wrong total cancels out. The test should fail when the tissue's total at 60 keV disagrees with the shipped table.

SampleFreePath returns −ln(R1) divided by the total of the Attenuation it is given. The test multiplies that path by `a.total` from the same Attenuation, so the reduced value is −ln(R1) whatever the total is. The comment above the test claims that leaving out coherent scattering shifts the distribution function by up to 0.02. That holds if the sampler itself picks a wrong coefficient, but not if AttenuationAt delivers a wrong total, because the error then divides out.

Take R1 = 0.5 and a total that is 5 % too small. Today the reduced path is 0.693, the same as with the correct total, and the sample mean stays near 1. Measured against the correct µ, the same path gives 0.730 and the mean moves to about 1.053. The distribution function then shifts by almost 0.02, well beyond the 0.0044 limit. With a correct total, the reduced paths agree with today's up to floating-point rounding.

I therefore want a reference µ that does not come from AttenuationAt. Summing the three parts of `a` would catch a total that omits one of them, but it would still trust the interpolated parts. Going back to the rows of IcruTable covers both. AttenuationAt is specified to put each coefficient on the log–log line between the bracketing rows, so the reference has to interpolate the coherent, incoherent and photoelectric columns separately and then add them. Interpolating their sum would give a slightly different number between rows.

If 60 keV is itself a row, the interpolation weight is 1 and the row's own values come out, so the choice of interval makes no difference. The search assumes that the energies ascend, which is probably what the data-file reader ensures, and it stops at the last row. The logarithms and the ratio need positive energies and coefficients, which tissue data should have around 60 keV. The comment on the test should also say where µ comes from, since the claim about a wrong coefficient depends on it.

@@ -54,6 +54,19 @@
 }
 
 double MomentumTransfer(double E, double c) { return E * std::sqrt((1 - c) / 2) / 12.4; }
+
+// The tissue's total coefficient at E [cm⁻¹] from the rows of IcruTable, each part on the
+// log–log line between the two rows that bracket E; worked out apart from AttenuationAt.
+double TissueTotal(const PhysicsTables& tables, double E) {
+  const auto& t = tables.IcruTable;
+  int i = 2;
+  while (i < tables.IcruRows && E > t[i].energy) ++i;
+  const double u = std::log(E / t[i - 1].energy) / std::log(t[i].energy / t[i - 1].energy);
+  const auto at = [&](double IcruRow::*column) {
+    return t[i - 1].*column * std::pow(t[i].*column / t[i - 1].*column, u);
+  };
+  return at(&IcruRow::coherent) + at(&IcruRow::incoherent) + at(&IcruRow::photoelectric);
+}
 
 constexpr int kCosineCells = 40;
 int CosineCell(double c) { return std::min(kCosineCells - 1, static_cast<int>((c + 1) / 2 * kCosineCells)); }
@@ -183,14 +196,17 @@
 // is 1.95/√n = 0.0044, against which the generator's steps (at most 1/16384 = 6e-5 in the
 // distribution function) are negligible; a wrong coefficient (µ without coherent
 // scattering is 5 % smaller at 60 keV) shifts the distribution function by up to 0.02.
+// µ comes from the table's rows: a.total, which the sampler divides by, would cancel its
+// own error.
 TEST(SampleFreePath, ExponentialInUnitsOfTheMeanFreePath) {
   const Attenuation a = AttenuationAt(ShippedTables(), 60);
+  const double mu = TissueTotal(ShippedTables(), 60);
   RandomGenerator random = SeededGenerator();
   constexpr int kPaths = 200000;
   std::vector<double> reduced(kPaths);
   double sum = 0;
   for (double& r : reduced) {
-    r = SampleFreePath(a, random).s * a.total;
+    r = SampleFreePath(a, random).s * mu;
     sum += r;
   }
   std::sort(reduced.begin(), reduced.end());
